A key expression such as `!(NAME+CITY)` is accepted today, but the upper-casing reaches NAME alone. CITY goes into the key in whatever case the record holds, and nobody is told.

A prefix applies to one field, so an expression in which a further item begins while parentheses of the item before it are still open should be refused with the usual illegal key error, carrying the cleaned text. This applies to `!(`, `$(` and the two nested. `!(NAME)+!(CITY)` must keep working, and so must surplus closing parentheses and ones missing at the very end.

`compile_key` reads the expression one item at a time, and the prefix flags `up`, `str` and `sub` are locals that start as false for every item. When "!(" is found, `up` becomes true and the cursor moves past the two characters. Nothing records that a parenthesis has been opened. After the item, a loop skips any run of ")" and "+" characters without asking which of them it saw.

That is how `!(NAME+CITY)` gets through. Suppose NAME and CITY are both character fields. The first item takes "!(" and the name NAME with `up` true, then the loop skips the "+". The second item starts with a fresh `up` that is false, because the text at that point is "CITY)" and not "!(". CITY is therefore compiled without upper-casing, the final ")" is skipped, and the text ends. The result is a valid key list that differs from what the expression says.

The consequence is quiet, which makes it worse than a refusal. Records whose CITY differs only in case sort apart and do not match each other, while NAME behaves as expected. The comment above `compile_key` says that prefixes are handled item by item, so the parser already has a clear idea of a prefix's reach. It just does not check that the text agrees with it.

I considered making "!(" cover everything up to its matching ")". That would give the user what they probably meant, but it would change the bytes of a key for an expression that is accepted today. An index already built from such an expression would then hold keys that no longer match the ones built for its records. The other prefixes do not stretch to a group either, since "$(" and "STR(" take numeric arguments for a single field. Refusing the expression is honest, and the user can write `!(NAME)+!(CITY)` instead.

I also considered a strict grammar: exactly the right number of ")" and then one "+" or the end of the text. The present loop is tolerant, so `NAME)+CITY` and `!(NAME` are accepted, and neither is misread. Expressions are also compiled for the indexes of a work area, not just for new ones, so tightening harmless spellings could turn away indexes that are perfectly sound. I want to reject only the case where a new item starts inside parentheses that belong to the previous one.

So `KeyParser` gets a count, `open`, of the parentheses opened by prefixes and not yet closed. `take_prefix` replaces `starts`: it compares, moves past the prefix by its own length and raises the count, so the hand-written advances of 2 and 4 go away. `skip_separators` replaces the skipping loop: each ")" lowers the count unless it is already 0, and if text remains while the count is above 0, it calls `fail`. The order in which prefixes are tried stays the same: "STR(" is tried only without "!(", and "$(" only when "STR(" was not taken.

With the new lines, `!(NAME+CITY)` sets `open` to 1 at the prefix. The "+" is skipped and does not change the count, and the next character is the "C" of CITY, so the parser raises error 59 with the text "!(NAME+CITY)". In contrast, `!($(NAME,1,3))+CITY` raises the count to 2, both closing parentheses bring it back to 0, and CITY starts cleanly. `!($(NAME,1,3)+CITY)` closes just one of the two and is refused.

The STR branch needs its own care, because it consumes its closing parenthesis through `expect` before the separators are reached. Without lowering the count there, `STR(AMT,8,2)+NAME` would look as if it were still open and would be refused. I lower `open` right after that `expect`. The numeric first item also had its own copy of the skipping loop. It can use `skip_separators` as well: an item that takes that path has no open prefix, and the check after it still rejects any further text.

One effect needs to be known. `$(NAME,1,3+CITY` is accepted today and will now be refused, because CITY begins before the "$(" is closed. An existing index whose stored expression has one of these shapes will probably be refused when it is opened, since the expression is compiled again for the work area. It then has to be built again from a corrected expression. For the `!(` case that is the right outcome, because its order was never the one the expression describes.

A test should pin error 59 and its text for `!(NAME+CITY)`, `!($(NAME,1,3)+CITY)` and `$(NAME,1,3+CITY)`. It should also check that `!(NAME)+!(CITY)` and `STR(AMT,8,2)+NAME` still compile to two items with the same kinds and widths as before. Finally, `!(NAME` and `NAME)+CITY` should be held as accepted, so that the tolerance is kept on purpose and not by accident.

@@ -23,11 +23,28 @@
 struct KeyParser {
   const char* text;
   int pos = 0;
+  int open = 0;  // parentheses opened by prefixes and not yet closed
 
   [[noreturn]] void fail() const { raise_error(err_illegal_key, text); }
 
-  bool starts(const char* prefix) const {
-    return std::strncmp(text + pos, prefix, std::strlen(prefix)) == 0;
+  // Moves past prefix, which ends in "(", when the text goes on with it, and counts that
+  // parenthesis as open.
+  bool take_prefix(const char* prefix) {
+    const int length = static_cast<int>(std::strlen(prefix));
+    if (std::strncmp(text + pos, prefix, length) != 0) return false;
+    pos += length;
+    ++open;
+    return true;
+  }
+  // Skips the closing parentheses and "+" signs behind an item. A ")" too many is passed over, and
+  // one missing at the end of the text is not asked for. But no further item may begin while a
+  // prefix is still open: the prefix acts on its own item alone, so in "!(NAME+CITY)" CITY would
+  // silently keep its case.
+  void skip_separators() {
+    for (; text[pos] == ')' || text[pos] == '+'; ++pos) {
+      if (text[pos] == ')' && open > 0) --open;
+    }
+    if (text[pos] && open > 0) fail();
   }
   void expect(char c) {
     if (text[pos] != c) fail();
@@ -52,7 +69,9 @@
 }  // namespace
 
 // Works item by item: optional prefixes, a field name looked up in the header, the prefix's
-// arguments, then the item's width, skipping closing parentheses and "+" signs between items.
+// arguments, then the item's width, skipping closing parentheses and "+" signs between items. A
+// prefix belongs to one item: its parenthesis must be closed before the next item begins, so
+// "!(NAME)+!(CITY)" is a key and "!(NAME+CITY)" is refused.
 void compile_key(const DbfHeader& h, char* text, KeyList& keys) {
   // Blanks out, letters upper-cased: the cleaned text is the working copy.
   int w = 0;
@@ -68,18 +87,9 @@
   while (text[p.pos]) {
     if (count == key_item_limit) p.fail();
     // Prefixes: "!(" only first; "STR(" only alone; "$(" not inside STR.
-    bool up = false, str = false, sub = false;
-    if (p.starts("!(")) {
-      up = true;
-      p.pos += 2;
-    }
-    if (!up && p.starts("STR(")) {
-      str = true;
-      p.pos += 4;
-    } else if (p.starts("$(")) {
-      sub = true;
-      p.pos += 2;
-    }
+    const bool up = p.take_prefix("!(");
+    const bool str = !up && p.take_prefix("STR(");
+    const bool sub = !str && p.take_prefix("$(");
 
     char name[dbf_name_length + 1];
     int n = 0;
@@ -110,7 +120,9 @@
         ++p.pos;
         dec = p.number();
       }
+      // STR must be closed right here, so its parenthesis never reaches skip_separators.
       p.expect(')');
+      --p.open;
       // Example: STR(AMT,8,2) gives kind 0x82 and width 8; STR(AMT,3,3) fails because the decimals
       // must be fewer than the width.
       if (width < 1 || dec >= width) p.fail();
@@ -134,7 +146,7 @@
       // A numeric field as the first item must be the whole key: after skipping ")" and "+", any
       // further text fails, so "AMT+NAME" is rejected while "NAME+AMT" copies AMT's bytes.
       if (count == 0) {
-        while (text[p.pos] == ')' || text[p.pos] == '+') ++p.pos;
+        p.skip_separators();
         if (text[p.pos]) p.fail();
         keys.numeric_width = fd.length;
         width = ndx_numeric_key_length;
@@ -146,7 +158,7 @@
     total += width;
     if (total > ndx_max_key_length) p.fail();
     ++count;
-    while (text[p.pos] == ')' || text[p.pos] == '+') ++p.pos;
+    p.skip_separators();
   }
   // A key of no bytes, such as one made only of zero-width substrings, is refused.
   if (total == 0) p.fail();
